A PropertyBinding that is set up wrongly, or that fails to copy a value, does so silently. A null object, a misspelled property name, a followed property that never signals its changes, a value that the target property refuses, or a supplied converter that has since been destroyed all leave two properties out of step without any hint. Please have the binding emit a warning in these cases, naming the property and, where there is one, the object, so that the mistake can be found from the log. What gets copied, and when, must stay exactly as it is.

The binding works with property names given as strings, so the compiler checks none of them. ManagerController, for instance, binds "checked" of a check box by name. Whatever goes wrong with such a name shows up only at run time, and today the code around these names says nothing when it does.

The first silent spot is property lookup. findProperty() returns an invalid QMetaProperty for a null object as well as for a name that the class does not declare. The constructor takes both results and goes on. Since neither case is an error to the code, a binding that can never do its job looks the same as a healthy one.

The second silent spot is the write. updateDestination() and updateSource() both call setProperty() and drop its result. That call returns false when a declared property refuses the value, because it is read-only or because the value does not convert to its type. The false result is the only sign of the failure, and it is lost at once.

Take a destination with a declared int property count that holds 5, and a source whose value is the QString "abc". Today setProperty() returns false, count stays 5, and nothing is printed. With the new code count still stays 5, but a warning says that count, of type int, does not accept a QString, and it shows the object through QDebug.

The result of setProperty() cannot be reported blindly, though. For a name that the class does not declare, Qt stores a dynamic property and also returns false, although the value has been stored. So I look the property up before writing, and I report a refusal only if it is declared. This also means that writeProperty() does not touch the object after a successful write, whose setter may run arbitrary code.

A misspelled name therefore has to be caught at setup. With "chekced" as the destination name on an object that lacks it, the present code quietly creates a dynamic property of that name on the first copy, and the real property never changes. The new check warns once that the destination has no property "chekced". The copy then happens as before, because some caller may rely on creating a dynamic property in this way.

The order matters here. The constructor makes the first copy itself, and that copy could create the very property whose absence I want to report. The check therefore sits right after both lookups and before any copying. A dynamic property that already exists counts as present, so code that sets one deliberately before binding gets no complaint about a missing name.

The third case is a property that exists but cannot be followed. follow() connects either to the property's notify signal or to the propertyChanged signal of a NotifyObject. An object that offers neither gives the binding nothing to listen to, so later changes go unnoticed. I warn about this only for an end that the mode actually follows: the source unless the mode is OneWayToSource, and the destination unless it is OneWay. A one-way destination without a notify signal is perfectly normal and must stay quiet.

I considered putting that warning inside follow(), next to the connections. However, follow() receives only the object and the QMetaProperty, and an invalid QMetaProperty carries no name. Guessing the name by comparing the object with source_ would go wrong when both ends are properties of the same object. The constructor has the names at hand, so one helper there can cover null objects, unknown names and missing signals together. In follow() I only check the connection itself, since the comment there already warns that the slot index becomes -1 if the slot is renamed without changing the string.

The fourth case is the converter. A converter passed in by the caller is not owned by the binding, and converter_ is a QPointer, so it becomes null when the caller destroys the converter. Both update functions then skip the conversion and copy the raw value. The default converter is a child of the binding, so a null pointer at that moment means that a supplied converter is gone. I report it when an update needs the converter, and not when it is destroyed, because destruction during an ordinary teardown is harmless.

An invalid value after conversion stays silent. The converter's contract says that an invalid value suppresses the write, so it is a deliberate choice and not a failure. The write warning names only the types and leaves out the value, since a bound property may hold text that a user typed and that has no place in a log.

I use qWarning() and not exceptions or a new status, because the constructor and the two public update functions have signatures that callers already rely on, and existing bindings must go on working. The binding test calls updateDestination() and updateSource() directly, and both still write the same values under the same conditions. The visible difference is extra log output, which repeats with each refused write or unconverted update. I accept that repetition, because each one is a separate value that did not arrive as intended.

Tests should expect these messages with QTest::ignoreMessage and check the values beside them. Useful cases are the "abc" into int example with count still 5, a read-only target, an undeclared name that warns once and still receives its dynamic property, and a plain QObject source without a notify signal. It is equally worth pinning down the quiet cases: a one-way destination without a notify signal, a dynamic property set beforehand on such a destination, and a converter that returns an invalid value.

@@ -4,11 +4,16 @@
  * reaches one of the propertyChanged() slots, which finds out which side spoke and calls
  * updateDestination() or updateSource(). Both pass the value through the converter. When either
  * object is destroyed, reset() clears the pair and the binding stays inert for good.
+ *
+ * Mistakes in the setup, refused writes and a lost converter are reported with qWarning(). The
+ * reports change nothing in what is copied.
  */
 #include "base/PropertyBinding.h"
 
 #include "base/NotifyObject.h"
 #include "base/SignalBlocker.h"
+
+#include <QDebug>
 
 namespace Base {
 
@@ -29,6 +34,47 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
+// Reports what keeps one end of a new binding from working. A dynamic property that is already
+// set counts as present.
+void checkEnd(const QObject* object, const QString& name, const QMetaProperty& property, const char* role,
+              bool followed) {
+    if (!object) {
+        qWarning() << "PropertyBinding: the" << role << "object for property" << name
+                   << "is null, the binding does nothing";
+        return;
+    }
+    if (!property.isValid() && !object->dynamicPropertyNames().contains(name.toLatin1())) {
+        qWarning() << "PropertyBinding: the" << role << object << "has no property" << name;
+        return;
+    }
+    const bool notifies = property.isValid() && property.hasNotifySignal();
+    if (followed && !notifies && !qobject_cast<const NotifyObject*>(object)) {
+        qWarning() << "PropertyBinding: the" << role << object << "does not signal changes of property" << name
+                   << "and cannot be followed";
+    }
+}
+
+// setProperty() also returns false when it stores a dynamic property, which is no failure, so
+// only a declared property is reported.
+void writeProperty(QObject* object, const QString& name, const QVariant& value) {
+    const QMetaProperty property = findProperty(object, name);
+    if (object->setProperty(name.toLatin1().constData(), value) || !property.isValid()) return;
+    if (!property.isWritable()) {
+        qWarning() << "PropertyBinding: property" << name << "of" << object << "is read-only";
+    } else {
+        // Only the types are named: the value may be user text that does not belong in a log.
+        qWarning() << "PropertyBinding: property" << name << "of" << object << "has type" << property.typeName()
+                   << "and does not accept the given" << value.typeName();
+    }
+}
+
+// The default converter lives as long as its binding, so a missing one was supplied by the
+// caller and has been destroyed since.
+void reportLostConverter(const QObject* object, const QString& name) {
+    qWarning() << "PropertyBinding: the converter was destroyed, values for property" << name << "of" << object
+               << "are no longer converted";
+}
+
 }  // namespace
 
 PropertyBinding::PropertyBinding(QObject* destination, const QString& destinationProperty, QObject* source,
@@ -39,6 +85,9 @@
     const QMetaProperty sourceMeta = findProperty(source, sourceProperty);
     const QMetaProperty destinationMeta = findProperty(destination, destinationProperty);
     if (!converter_) converter_ = new PropertyValueConverter(this);
+    // This must come before the first copy, which may create a dynamic property under a wrong name.
+    checkEnd(source, sourceProperty, sourceMeta, "source", mode_ != OneWayToSource);
+    checkEnd(destination, destinationProperty, destinationMeta, "destination", mode_ != OneWay);
 
     if (source_) connect(source_, &QObject::destroyed, this, &PropertyBinding::reset);
     if (destination_) connect(destination_, &QObject::destroyed, this, &PropertyBinding::reset);
@@ -63,7 +112,10 @@
         // The notify signal is known only by index, so the slot is looked up by its signature
         // text; renaming the slot must change this string too, or the index becomes -1.
         const int slot = metaObject()->indexOfSlot("propertyChanged()");
-        QMetaObject::connect(object, property.notifySignalIndex(), this, slot);
+        if (slot < 0 || !QMetaObject::connect(object, property.notifySignalIndex(), this, slot)) {
+            qWarning() << "PropertyBinding: cannot connect to the notify signal of property" << property.name()
+                       << "of" << object;
+        }
     } else if (auto* notify = qobject_cast<NotifyObject*>(object)) {
         connect(notify, &NotifyObject::propertyChanged, this,
                 qOverload<Base::PropertyChangedSignalArgs>(&PropertyBinding::propertyChanged));
@@ -77,16 +129,24 @@
     // comes back here, and the write below then raises no further one.
     SignalBlocker blocker(destination_);
     QVariant value = source_->property(sourceProperty_.toLatin1().constData());
-    if (converter_) value = converter_->convert(destination_, destinationProperty_, value);
-    if (value.isValid()) destination_->setProperty(destinationProperty_.toLatin1().constData(), value);
+    if (converter_) {
+        value = converter_->convert(destination_, destinationProperty_, value);
+    } else {
+        reportLostConverter(destination_, destinationProperty_);
+    }
+    if (value.isValid()) writeProperty(destination_, destinationProperty_, value);
 }
 
 void PropertyBinding::updateSource() const {
     if (mode_ != TwoWay && mode_ != OneWayToSource) return;
     if (!source_ || !destination_) return;
     QVariant value = destination_->property(destinationProperty_.toLatin1().constData());
-    if (converter_) value = converter_->convertBack(source_, sourceProperty_, value);
-    if (value.isValid()) source_->setProperty(sourceProperty_.toLatin1().constData(), value);
+    if (converter_) {
+        value = converter_->convertBack(source_, sourceProperty_, value);
+    } else {
+        reportLostConverter(source_, sourceProperty_);
+    }
+    if (value.isValid()) writeProperty(source_, sourceProperty_, value);
 }
 
 void PropertyBinding::propertyChanged() {
